When a save is refused because of a bad value in a unit's record, the report often does not say which unit it is. The order ring, path, footprint and spot refusals print bare numbers, and a hull facing out of range is reported as a footprint fault with valid values. The two unit table faults give no numbers. These reports, and those for a bad id or cell, should name the unit by id and type and show the values that were refused, so that a damaged save can be traced. Which saves load must not change.

The loader already checks a unit's record closely, but its reports do not use what it knows at that moment. When load_path refuses a path, the report is "path status %u, ring %u .. %u" with three numbers and nothing about the owner of the path. The order ring and spot quarter refusals have the same shape. A save can hold many units, so such a line says what kind of value is wrong but not where to look.

The check in load_large is worse, because its report can mislead. One condition tests four values: f.direction above 8, f.mode above 2, and l->facing or l->wanted_facing above 31. The message prints only the direction and the mode. Suppose a record has direction 2, mode 1 and both facings at 40. The present lines report "footprint direction 2, mode 1", and both of those values are allowed. Whoever reads that looks at the footprint, while the fault is in the facing.

The two table faults in relocate_units are fixed texts. "a unit away from its id in the table" gives neither the unit nor the index. "units outside the table" covers two different faults, as the comment above it says: a unit with no table entry, and two units that share an id. The code has the unit or the list of units at hand in both places, so the detail is cheap to give.

I want one way to name a unit, and I put it in a small function, unit_label, which returns text such as "unit 2053 (Light tank)". The id alone is not enough, because the id may itself be the damaged value. The type's display_name comes from the description, which is set when the unit is created, from an identity that the record holds apart from the id. If the display name is empty, the label is the id alone, so no empty brackets appear.

A variadic wrapper around save_reader_fail would also work, but it needs its own formatting buffer and format attribute. It would not serve relocation_list_fault either, which takes finished text instead of a format. A std::string fits both: it goes in as a %s argument for the reader failures, and it is joined with the rest of the text for the table faults. It is built only on a failing branch, so a good save pays nothing for it.

load_path receives only the reader and a PATH_STATE, and the path does not know its owner. I pass the unit in as a const UNIT*, and both callers have it ready: the large unit in load_large and the small unit in load_small. A file-level pointer to the current unit would avoid the extra parameter, but it would be hidden state that has to be kept right. The alternative of reporting from the callers after load_path returns 0 does not work, since only the first failure of a reader is reported.

In load_large I split the condition in two. The footprint test comes first and keeps its wording after the label, and the facing test follows with its own message. The bounds stay at 8, 2 and 31, and both tests still run before load_path, so the same records are refused at the same point. The record from above now gives "unit 2053 (Light tank): facing 40, wanted facing 40". If both the footprint and the facing are bad, the footprint is reported, which matches the text such a record produces today.

The id and cell refusals in load_common already print the id, but they lack the type, and the id message does not show how the id was taken apart. For an id of 2048 with owner 2, the present text is "unit id 2048 of player 2", which looks fine at first sight. The new text is "unit 2048 (Light tank): player 2, number 0, owner 2", and the zero stands out as the cause. The cell refusal becomes the label followed by the two coordinates. Neither condition changes.

For the table, the misplaced case now says where the unit was found: a unit with id 2053 in entry 2054 reads "unit 2053 (Light tank) at place 2054 of the table". For the second fault I replace the placed count with a walk over g_loaded_units that looks at each unit's own entry. The loop before it allows a unit only at its own id, so the count falls short exactly when some loaded unit is not at its own entry. The walk therefore refuses the same tables and also finds the unit.

That walk can tell the two causes apart. An empty entry gives "outside the table", and an entry held by another unit gives "with the id of" and that unit's label, where the two type names show which pair collided. I look up the entry only when the id is below UNIT_TABLE_SIZE. The id check in load_common probably guarantees that already, but the count did not index by id and the walk does.

The texts are a visible change for anyone who searches the log for them. The order ring, path, footprint and spot wording survives behind the label, while the id, cell and table texts are new. The string handed to relocation_list_fault lives until the return, which is enough if the function reports at once, as its declaration suggests. It still has to be checked that it prints the text as an argument and not as a format, because a display name could contain a percent sign.

A test should take a good saved body, damage one byte at a time and check both the refusal and the report. The most valuable cases are a facing of 40 with a valid footprint, a path status above PATH_NEW on a large unit and on a soldier, and an order ring head equal to ORDER_RING_SIZE. For the table, one case should move an entry by one index, one should clear an entry, and one should give two units the same id. An undamaged body must still load and save back to the same bytes.

@@ -4,6 +4,7 @@
 // and path; the other small units' small head), so that footprints, spots and paths come
 // back; the other class fields keep what creation and placement give them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/save/relocator.h"
@@ -27,6 +28,16 @@
 constexpr uint8_t kMarkedBit = 0x80;
 
 uint32_t unit_ref(const UNIT* u) { return g_save_ids.of(SAVE_UNITS, u); }
+
+// Names a unit in a failure report by its id and the display name of its type, as in
+// "unit 2053 (Light tank)". The type comes from the description, so it still helps when the id is
+// the damaged value.
+std::string unit_label(const UNIT* u) {
+  std::string label = "unit " + std::to_string(u->id);
+  const char* name = u->description->display_name;
+  if (*name) label.append(" (").append(name).append(")");
+  return label;
+}
 
 // A UNIT_ARG takes its unit through set_unit, so the later pass can't store a plain pointer and
 // calls this instead. The slot must be a UNIT_ARG and the object a UNIT.
@@ -78,7 +89,8 @@
   save_bytes(s, p.steps, sizeof p.steps);
   save_u8(s, p.retry_count), save_u8(s, p.retry_delay), save_u32(s, p.search_count);
 }
-int load_path(SAVE_READER* r, PATH_STATE& p) {
+// u is the unit the path belongs to; a refusal names it.
+int load_path(SAVE_READER* r, const UNIT* u, PATH_STATE& p) {
   // request_next links live objects and is not in the save, so the path starts outside any request
   // list.
   p.status = load_u8(r), p.request_next = nullptr, p.wait_count = load_u16(r), p.base_length = load_i32(r);
@@ -94,7 +106,8 @@
   // The ring ends are positions from 0 to PATH_RING_SIZE - 1, so a value equal to the size is
   // refused as well.
   if (p.status > PATH_NEW || p.ring_head >= PATH_RING_SIZE || p.ring_tail >= PATH_RING_SIZE)
-    return save_reader_fail(r, "path status %u, ring %u .. %u", p.status, p.ring_head, p.ring_tail);
+    return save_reader_fail(r, "%s: path status %u, ring %u .. %u", unit_label(u).c_str(), p.status, p.ring_head,
+                            p.ring_tail);
   return 1;
 }
 
@@ -150,7 +163,7 @@
   u->orders.head = load_u8(r), u->orders.tail = load_u8(r);
   // Checked before the loop below, where in_ring uses both ends to decide which entries are live.
   if (!r->failed && (u->orders.head >= ORDER_RING_SIZE || u->orders.tail >= ORDER_RING_SIZE))
-    return save_reader_fail(r, "order ring %u .. %u", u->orders.head, u->orders.tail);
+    return save_reader_fail(r, "%s: order ring %u .. %u", unit_label(u).c_str(), u->orders.head, u->orders.tail);
   for (int i = 0; i < ORDER_RING_SIZE; ++i) {
     ORDER_ENTRY& e = u->orders.entries[i];
     e.code = load_u8(r);
@@ -176,10 +189,10 @@
   // 5, unit 5 of player 2. Number 0 is refused, and the owner must be the player in the id.
   const uint32_t player = u->id >> 10, number = u->id & 1023u;
   if (player >= uint32_t(UNIT_PLAYERS) || number < 1 || number > UNIT_NUMBERS || u->owner != player)
-    return save_reader_fail(r, "unit id %u of player %u", u->id, u->owner);
+    return save_reader_fail(r, "%s: player %u, number %u, owner %u", unit_label(u).c_str(), player, number, u->owner);
   // Units stand inside the map's rows, which the cell services index without a check.
   if (u->cell_x < 0 || u->cell_y < 0 || u->cell_x >= MAP_SIDE || u->cell_y >= MAP_SIDE)
-    return save_reader_fail(r, "unit %u at cell %i, %i", u->id, u->cell_x, u->cell_y);
+    return save_reader_fail(r, "%s: cell %i, %i", unit_label(u).c_str(), u->cell_x, u->cell_y);
   return 1;
 }
 
@@ -207,9 +220,12 @@
   f.marked = mode & kMarkedBit ? 1 : 0;
   // Tested after the mark bit is removed, so 0x82 passes as mode 2, while a byte such as 0x43 is
   // refused.
-  if (!r->failed && (f.direction > 8 || f.mode > 2 || l->facing > 31 || l->wanted_facing > 31))
-    return save_reader_fail(r, "footprint direction %u, mode %u", f.direction, f.mode);
-  if (!load_path(r, l->path)) return 0;
+  if (!r->failed && (f.direction > 8 || f.mode > 2))
+    return save_reader_fail(r, "%s: footprint direction %u, mode %u", unit_label(l).c_str(), f.direction, f.mode);
+  // Apart from the footprint's test, so that the report shows the values that were refused.
+  if (!r->failed && (l->facing > 31 || l->wanted_facing > 31))
+    return save_reader_fail(r, "%s: facing %u, wanted facing %u", unit_label(l).c_str(), l->facing, l->wanted_facing);
+  if (!load_path(r, l, l->path)) return 0;
   load_destination(r, &l->destination_kind, l->destination);
   l->waypoint_x = load_i16(r), l->waypoint_y = load_i16(r), l->crush_meter = load_u16(r);
   if (auto* m = dynamic_cast<MOVING_UNIT*>(l)) {
@@ -239,10 +255,11 @@
   p.side_mask = mask & uint8_t(~kMarkedBit);
   p.marked = mask & kMarkedBit ? 1 : 0;
   u->quarter = load_u8(r), u->occupancy_mask = load_u8(r);
-  if (!r->failed && (p.quarter > 4 || u->quarter > CELL_QUARTER_NONE)) return save_reader_fail(r, "spot quarter %u, unit quarter %u", p.quarter, u->quarter);
+  if (!r->failed && (p.quarter > 4 || u->quarter > CELL_QUARTER_NONE))
+    return save_reader_fail(r, "%s: spot quarter %u, unit quarter %u", unit_label(u).c_str(), p.quarter, u->quarter);
   if (auto* g = dynamic_cast<GUNER_UNIT*>(u)) {
     load_destination(r, &g->destination_kind, g->destination);
-    if (!load_path(r, g->path)) return 0;
+    if (!load_path(r, u, g->path)) return 0;
   }
   return !r->failed;
 }
@@ -341,18 +358,26 @@
   // deferred references.
   if (!relink_saved_list(SAVE_UNITS, g_unit_links, g_loaded_units, &g_unit_table.first, &UNIT::next_unit)) return 0;
   // Every unit at its own id, and only there.
-  size_t placed = 0;
   for (uint32_t i = 0; i < UNIT_TABLE_SIZE; ++i) {
     UNIT* unit = nullptr;
     if (!relocate_now(SAVE_UNITS, &unit, g_saved_table[i])) return 0;
-    // A unit with id 2053 may stand only at index 2053, so no unit can be counted twice in placed.
-    if (unit && unit->id != i) return relocation_list_fault(SAVE_UNITS, "a unit away from its id in the table");
+    // A unit with id 2053 may stand only at index 2053.
+    if (unit && unit->id != i) {
+      const std::string fault = unit_label(unit) + " at place " + std::to_string(i) + " of the table";
+      return relocation_list_fault(SAVE_UNITS, fault.c_str());
+    }
     g_unit_table.units[i] = unit;
-    placed += unit != nullptr;
   }
   // Catches a unit with no table entry, and also two units sharing an id: only one of them can
-  // stand at that index, so placed falls short of the number loaded.
-  if (placed != g_loaded_units.size()) return relocation_list_fault(SAVE_UNITS, "units outside the table");
+  // stand at that index, so the other finds its place taken.
+  for (const UNIT* unit : g_loaded_units) {
+    const UNIT* there = unit->id < UNIT_TABLE_SIZE ? g_unit_table.units[unit->id] : nullptr;
+    if (there == unit) continue;
+    std::string fault = unit_label(unit);
+    if (there) fault += " with the id of " + unit_label(there);
+    else fault += " outside the table";
+    return relocation_list_fault(SAVE_UNITS, fault.c_str());
+  }
   // Has to run before the loop below, which reads the sites' unit pointers that this pass sets.
   if (!relocate_deferred(SAVE_UNITS)) return 0;
   // A house knows its site from the site table.
